The amplifier node's tests cover only 48 kHz for two behaviours that depend on the sample rate: the model crossfade and the tone-stack bands. A node that ignored the rate it was prepared with would still pass them, yet at 96 kHz it would fade in half the documented 30 ms and move its bass, mid and treble bands. Check both behaviours at 96 kHz as well as 48 kHz, with the same tolerances. A tone failure should say which sample rate it happened at. The 48 kHz checks stay.

The tone measurement in `toneGainDb` is tied to one rate in three ways. It prepares the node with `ProcessSpec{48000.0, 128, 1}`, generates the sine by dividing by 48000.0, and uses a 48000-frame signal. Each expected value in the `ToneCase` table is a level at a frequency in hertz, and that should not depend on the rate at all. As things stand, the table cannot tell a node that designs its filters for the prepared rate from one that always designs them for 48 kHz.

The crossfade has the same gap. The node documents a 30 ms equal-power fade, which is 1440 samples at 48 kHz. A fade that always lasted 1440 samples would be correct there and wrong at every other rate, so only a second rate separates a duration from a sample count.

I choose 96 kHz as that second rate. It is exactly twice 48 kHz, so 30 ms becomes exactly 2880 samples, with no fraction that a rounding choice in the node could shift. At 44.1 kHz the fade would be 1323 samples, which is still whole, but a product such as 0.03f times the rate need not scale as neatly. Doubling also makes a hard-coded 48 kHz assumption easy to spot, because every filter corner would move up by an octave.

For the tone stack I give `toneGainDb` a `sampleRate` parameter and run the whole table at both rates. A separate 96 kHz table would only repeat numbers that are meant to be identical. The parameter has no default, so each call states its rate. The signal length has to follow the rate too: with 48000 frames kept, a 96 kHz run would last half a second and leave the ramps half as long to settle before the peak is read. Using `sampleRate` frames keeps the run at one second and the peak search in its last half second, and at 48 kHz the arithmetic is the same as before.

Take the row with parameter 2 at 6 dB and 100 Hz, which expects 3 dB because a shelf gives half its gain at its corner. Today the helper measures it at 48 kHz only. With the new loop it is also measured at 96 kHz and must again land within 0.5 dB of 3. If the section were designed for 48 kHz but run at 96 kHz, its corner would sit at 200 Hz, and a slope-1 shelf would give roughly 5.6 dB at 100 Hz, far outside the tolerance. The failure message now includes the rate, because otherwise the same parameter and frequency could fail twice with nothing to tell the runs apart.

For the crossfade I add a separate, smaller test instead of looping the longer swap scenario over two rates. That scenario also deals with a waiting model and retired slots, which have nothing to do with the rate. The new test swaps a model that plays a constant 1 for one that plays 0, so the output is simply the cosine of the outgoing gain. At frame 128 + 1440 the fade should be halfway, at about 0.7071. A fade fixed at 1440 samples would already have reached 0 there, and the 5e-5 tolerance would reject it.

The fade length is not a multiple of the block: 2880 samples are 22.5 blocks of 128, so the fade ends in the middle of a block. After that the expected value is held at the cosine of a quarter turn, which is zero, for the rest of the 4096 frames that follow the swap. The first block, before the swap, must read 1. The test also checks that the audio side neither allocates nor frees during the longer fade.

One assumption rests on the model kit. The one-tap files state a training rate of 48000, while the new runs prepare the node at 96000. The kit runs a model at the rate it is given without resampling, and a one-tap model has no memory that depends on the rate, so its output should stay gain times input plus bias. I also extend the opening comment so that it says which checks run at both rates.

@@ -5,7 +5,8 @@
  * files from BuiltinModelFolder, so each expected sample can be worked out by hand. runBlocks
  * feeds the node a frame range in blocks of a given size and counts allocations and frees. Reloads
  * run on the test thread through reloadNamModelIfPending, and the node takes a published model at
- * the start of a later process block.
+ * the start of a later process block. The crossfade length and the tone-stack bands are checked at
+ * 48 and 96 kHz, since both must follow the prepared rate.
  */
 #include <gtest/gtest.h>
 
@@ -147,6 +148,30 @@
     EXPECT_EQ(node.retainedSlots(), 2u);
 }
 
+// The swap above is checked at 48 kHz, where 30 ms is 1440 samples. At 96 kHz the same 30 ms must
+// take 2880. Row 17 plays 1 and row 18 plays 0, so the output is the outgoing gain itself.
+TEST(NamAmplifierNode, CrossfadeStillTakesThirtyMillisecondsAt96kHz)
+{
+    BuiltinModelFolder folder({}, {0.0f, 1.0f}, {0.0f, 0.0f});
+    NamAmplifierNode node;
+    node.selectBuiltinModel(17);
+    node.prepare(ProcessSpec{96000.0, 128, 1});
+    constexpr size_t kTotal = 128 + 4096;
+    Signal signal = constant(1, kTotal, 0.0f);
+    AudioThreadCounts counts;
+    runBlocks(node, signal, 0, 128, 128, counts);
+    node.selectBuiltinModel(18);
+    ASSERT_TRUE(quillo::dsp::reloadNamModelIfPending(node));
+    runBlocks(node, signal, 128, kTotal, 128, counts);
+
+    constexpr double kFade = 2880.0;
+    for (size_t i = 0; i < kTotal; ++i) {
+        const double k = i < 128 ? 0.0 : std::min(static_cast<double>(i - 128), kFade);
+        ASSERT_NEAR(signal[0][i], std::cos(k / kFade * std::numbers::pi / 2.0), 5e-5) << "sample " << i;
+    }
+    EXPECT_EQ(counts.allocations + counts.frees, 0);
+}
+
 TEST(NamAmplifierNode, AModelReplacingNothingPlayableStartsAtOnce)
 {
     BuiltinModelFolder folder({}, {}, {0.0f, 0.5f});
@@ -230,20 +255,20 @@
 }
 
 // Level of a steady sine through the node after the tone ramps have settled.
-double toneGainDb(int32_t param, float db, double hz)
-{
-    NamAmplifierNode node;
-    node.selectBuiltinModel(17);
-    node.prepare(ProcessSpec{48000.0, 128, 1});
+double toneGainDb(int32_t param, float db, double hz, double sampleRate)
+{
+    NamAmplifierNode node;
+    node.selectBuiltinModel(17);
+    node.prepare(ProcessSpec{sampleRate, 128, 1});
     node.setParameter(param, db);
-    constexpr size_t kFrames = 48000;
-    Signal signal(1, std::vector<float>(kFrames));
-    for (size_t i = 0; i < kFrames; ++i)
-        signal[0][i] = 0.1f * static_cast<float>(std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(i) / 48000.0));
-    AudioThreadCounts counts;
-    runBlocks(node, signal, 0, kFrames, 128, counts);
+    const auto frames = static_cast<size_t>(sampleRate);  // one second at any rate
+    Signal signal(1, std::vector<float>(frames));
+    for (size_t i = 0; i < frames; ++i)
+        signal[0][i] = 0.1f * static_cast<float>(std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(i) / sampleRate));
+    AudioThreadCounts counts;
+    runBlocks(node, signal, 0, frames, 128, counts);
     float peak = 0.0f;
-    for (size_t i = kFrames / 2; i < kFrames; ++i) peak = std::max(peak, std::fabs(signal[0][i]));
+    for (size_t i = frames / 2; i < frames; ++i) peak = std::max(peak, std::fabs(signal[0][i]));
     return 20.0 * std::log10(peak / 0.1);
 }
 
@@ -263,9 +288,11 @@
         {2, 6.0f, 30.0, 6.0},  {2, 6.0f, 100.0, 3.0},  {2, 6.0f, 2000.0, 0.0}, {3, -6.0f, 700.0, -6.0},
         {3, -6.0f, 60.0, 0.0}, {4, 6.0f, 3000.0, 3.0}, {4, 6.0f, 150.0, 0.0},
     };
-    for (const ToneCase& c : cases)
-        EXPECT_NEAR(toneGainDb(c.param, c.db, c.hz), c.expectedDb, 0.5)
-            << "parameter " << c.param << " at " << c.hz << " Hz";
+    // The bands are set in hertz, so the same table holds at both rates.
+    for (double sampleRate : {48000.0, 96000.0})
+        for (const ToneCase& c : cases)
+            EXPECT_NEAR(toneGainDb(c.param, c.db, c.hz, sampleRate), c.expectedDb, 0.5)
+                << "parameter " << c.param << " at " << c.hz << " Hz, sample rate " << sampleRate;
 }
 
 // Preamp gain in front of the model and the compensation behind it, on a DC input
